The read fuzzer never exercises reduced-size reading of JPEG files: the full import passes only the repository option, and JPEG input never goes through the row reader. The 1/2, 1/4 and 1/8 decoding paths therefore see no hostile bytes here. Small JPEG inputs should also be read at a scale picked from the input itself, both from memory and as rows. The run should stop if the reduced size is not the full size divided and rounded up, or if the rows differ from the bitmap. TIFF and PNG checks must stay as strict as they are, and plain files must still work as seeds.

The fuzz target imports each input from memory with one option, `repository`, so a JPEG is always decoded at its full size. The second stage, which reads the first page alone and then compares it with the rows from a work file, is entered only when `format` is `CMI_FORMAT_TIFF` or `CMI_FORMAT_PNG`. For a JPEG, neither the reduced decoders nor the row reader ever runs from this target.

That is a real gap, because the library documents a separate path for reduced JPEG reads. With `scaleDenominator` set to 2, 4 or 8, the picture is computed from the coded coefficients without decoding the full picture. This means different block sizes, different buffer sizes and different rounding at the right and bottom edges. Code of that sort is worth running on arbitrary bytes under sanitizers, and the documentation also gives me something to check: the reduced width and height are rounded up.

The scale has to come from the input, while the input must remain a plain image file. I do not want to take it from the last byte, which already chooses the band height, because a well-formed JPEG ends with the byte 0xD9 and the choice would then be the same for nearly every good seed. The length is the better source, and its parity already chooses where working images are kept. The two bits above the parity give `1 << ((size >> 1) & 3)`, which is 1, 2, 4 or 8, exactly the values the option accepts.

I leave the existing full-size import alone instead of putting the scale into `options`. If the scale went there, three of the four length classes would lose their full-size JPEG decode, and existing inputs would start to mean something else. The second stage already makes a separate import of the first page, so it is the natural place for the reduced read. It gets its own pair of options, the same `repository` entry plus `scaleDenominator`, and the full bitmap in `bitmaps[0]` stays available for the size check.

TIFF and PNG need care here. The in-memory import ignores the scale for other formats, but `CmiRowsOpenWith` refuses a format other than JPEG with -100 when it is asked for a reduced read. `compareRows` treats a -100 at opening as a file left to the whole read and returns quietly. Passing the length's scale for every format would therefore silently switch off most of the TIFF and PNG comparisons. For those two formats the option is always `CMI_SCALE_FULL`, which is the documented default, so their row checks should keep their present effect.

Take a valid colour JPEG of 33 x 17 pixels in a file of 1003 bytes that ends with 0xD9. Today it is imported once at 33 x 17 and the second stage is skipped. With the new code, `1003 >> 1` is 501 and its low two bits are 1, so the scale is 2. The second import must give 17 x 9, since (33 + 1) / 2 is 17 and (17 + 1) / 2 is 9. The last byte is 217, and 217 % 5 is 2, so the row reader hands out bands of 3 rows, and three bands cover the 9 rows. A PNG of the same 1003 bytes is still opened as rows at scale 1 and compared as before.

The size check compares the reduced bitmap with the full bitmap, not with the `width` and `height` that the inquiry filled in. On damaged input the inquiry can probably fail or stop at a different marker than the decoder does, and a trap there would say little about the reduction. The check runs only when the scale is above 1 and both imports have given a bitmap. I do not require the two imports to succeed together, because the documentation does not promise it, and the pixel limit applies to the reduced size in any case.

For the rows, the documentation says that the pixels are the same whichever way a file is read, so the header, palette and row comparisons in `compareRows` apply to JPEG as they stand. Equality of the failure status is another matter. I find no promise that a damaged or truncated JPEG fails with the same status, or fails at all, in both readers, and a trap on that would probably flood the fuzzer with noise. `compareRows` therefore takes a `sameStatus` argument: TIFF and PNG pass true and keep both closing checks, while JPEG passes false and returns before them.

The comment at the top says that every byte of a returned bitmap is touched, yet the bitmap of the second stage is freed without the loop that does so. For a reduced JPEG that loop matters most, since a block that is too small is just the kind of error I am after. I move the loop into `touchAndFree` and use it for both the page bitmaps and the first page read alone.

The existing bound stays: the second stage runs only when the inquired full size is at most 65536 pixels, so the additional decode and the work file should cost little per input. A JPEG whose inquiry leaves the dimensions at zero also passes that bound, as a TIFF does today.

For seeds, one small JPEG per scale is enough, and its length can be adjusted with trailing bytes if the decoder ignores them, which still has to be checked. Dimensions that are not multiples of 8 are the most useful ones, because only they exercise the rounding up. A grey JPEG beside a colour one would also cover the palette comparison. The opening comment should explain how the length chooses the scale, so that whoever picks the seeds can cover all four values.

@@ -3,9 +3,12 @@
 // arbitrary bytes.  The input is the image file itself, so seeds are plain
 // files; the parity of its length chooses where working images are kept.
 // Every byte of a returned bitmap is touched so that sanitizers see bad
-// sizes.  Small TIFF and PNG files are read again as rows from a work file
-// (orvorows.h), in bands of 1 to 5 rows: the rows and header of the first
-// page's bitmap when the read succeeds, the read's status when it fails.
+// sizes.  Small TIFF, PNG and JPEG files are read again as rows from a work
+// file (orvorows.h), in bands of 1 to 5 rows: the rows and header of the first
+// page's bitmap when the read succeeds and, except for JPEG, the read's status
+// when it fails.  A JPEG file is read this second time at 1/1, 1/2, 1/4 or 1/8
+// of its size, chosen by the two bits of its length above the parity; the
+// reduced width and height must be the full ones divided and rounded up.
 #include <unistd.h>
 
 #include <cstddef>
@@ -19,12 +22,24 @@
 
 namespace {
 
-// Reads `path` as rows and checks them against the first page's `bitmap`
-// (null when the read failed with `status`).
-void compareRows(const char *path, int band, HGLOBAL bitmap, int32_t status) {
+// Touches every byte of `bitmap`, as many as its block claims, and frees it.
+void touchAndFree(HGLOBAL bitmap) {
+    const auto *bytes = static_cast<const volatile uint8_t *>(GlobalLock(bitmap));
+    uint8_t sum = 0;
+    for (size_t i = 0, n = GlobalSize(bitmap); i < n; ++i) sum = static_cast<uint8_t>(sum + bytes[i]);
+    (void)sum;
+    GlobalUnlock(bitmap);
+    GlobalFree(bitmap);
+}
+
+// Reads `path` as rows with the option `scale` and checks them against the
+// first page's `bitmap`, read at the same scale (null when that read failed
+// with `status`).  Without `sameStatus` the two may fail differently.
+void compareRows(const char *path, const CmiAttribute &scale, int band, HGLOBAL bitmap, int32_t status,
+                 bool sameStatus) {
     CmiRowsInfo info;
     int32_t rowsStatus = 0;
-    CmiRowReader *reader = CmiRowsOpen(path, &info, &rowsStatus);
+    CmiRowReader *reader = CmiRowsOpenWith(path, &info, &scale, 1, &rowsStatus);
     if (reader == nullptr && rowsStatus == -100) return;  // left to the whole read
     const uint8_t *dib = bitmap != nullptr ? static_cast<const uint8_t *>(GlobalLock(bitmap)) : nullptr;
     if (reader != nullptr) {
@@ -53,8 +68,25 @@
         if (rowsStatus == 0 && next != info.height) __builtin_trap();
     }
     if (dib != nullptr) GlobalUnlock(bitmap);
+    if (!sameStatus) return;
     if ((bitmap != nullptr) != (rowsStatus == 0)) __builtin_trap();
     if (bitmap == nullptr && rowsStatus != status) __builtin_trap();
+}
+
+// Checks that `reduced` has the width and height of `full` divided by `scale`
+// and rounded up.
+void checkReducedSize(HGLOBAL full, HGLOBAL reduced, int32_t scale) {
+    const auto *fullDib = static_cast<const uint8_t *>(GlobalLock(full));
+    const auto *reducedDib = static_cast<const uint8_t *>(GlobalLock(reduced));
+    if (fullDib == nullptr || reducedDib == nullptr) __builtin_trap();
+    int32_t fullSize[2], reducedSize[2];  // width, height
+    std::memcpy(fullSize, fullDib + 4, sizeof fullSize);
+    std::memcpy(reducedSize, reducedDib + 4, sizeof reducedSize);
+    GlobalUnlock(reduced);
+    GlobalUnlock(full);
+    for (int k = 0; k < 2; ++k) {
+        if (reducedSize[k] != (fullSize[k] + scale - 1) / scale) __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -62,6 +94,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size > (8u << 20)) return 0;
     const bool temporaryFiles = (size & 1) != 0;
+    const int32_t jpegScale = 1 << ((size >> 1) & 3);  // CMI_SCALE_*
     const uint8_t *image = size != 0 ? data : reinterpret_cast<const uint8_t *>("");
     const int32_t length = static_cast<int32_t>(size);
     const CmiAttribute options[] = {{"repository", temporaryFiles ? 83 : CMI_REPOSITORY_MEMORY}};
@@ -83,25 +116,23 @@
 
     HGLOBAL bitmaps[4] = {};
     const int32_t read = CmiImportAndParse(image, bitmaps, pages, format, 0, length, options, 1, &status);
-    if ((format == CMI_FORMAT_TIFF || format == CMI_FORMAT_PNG) && size > 1 &&
+    const bool jpeg = format == CMI_FORMAT_JPEG;
+    if ((format == CMI_FORMAT_TIFF || format == CMI_FORMAT_PNG || jpeg) && size > 1 &&
         static_cast<int64_t>(width[0]) * height[0] <= (1 << 16)) {
-        // The first page alone, for its own status.
+        // The first page alone, for its own status; a JPEG at its scale.  The
+        // row reader refuses other formats reduced, so they stay at full size.
+        const int32_t scale = jpeg ? jpegScale : CMI_SCALE_FULL;
+        const CmiAttribute firstOptions[] = {options[0], {"scaleDenominator", scale}};
         HGLOBAL first = nullptr;
         int32_t firstStatus = 0;
-        CmiImportAndParse(image, &first, 1, format, 0, length, options, 1, &firstStatus);
+        CmiImportAndParse(image, &first, 1, format, 0, length, firstOptions, 2, &firstStatus);
+        if (scale > 1 && first != nullptr && read > 0) checkReducedSize(bitmaps[0], first, scale);
         orvo::platform::WorkFile work;
         if (work.create() && ::write(work.descriptor(), data, size) == static_cast<ssize_t>(size)) {
-            compareRows(work.path(), 1 + data[size - 1] % 5, first, firstStatus);
+            compareRows(work.path(), firstOptions[1], 1 + data[size - 1] % 5, first, firstStatus, !jpeg);
         }
-        if (first != nullptr) GlobalFree(first);
+        if (first != nullptr) touchAndFree(first);
     }
-    for (int32_t page = 0; page < read; ++page) {
-        const auto *bytes = static_cast<const volatile uint8_t *>(GlobalLock(bitmaps[page]));
-        uint8_t sum = 0;
-        for (size_t i = 0, n = GlobalSize(bitmaps[page]); i < n; ++i) sum = static_cast<uint8_t>(sum + bytes[i]);
-        (void)sum;
-        GlobalUnlock(bitmaps[page]);
-        GlobalFree(bitmaps[page]);
-    }
+    for (int32_t page = 0; page < read; ++page) touchAndFree(bitmaps[page]);
     return 0;
 }
